When a turned quad lies only partly inside the view or the clip rectangle, the pixel count for it is an estimate. The visible part of its bounding box is scaled by the share of the box that the quad fills, wherever the quad really lies. A quad whose box merely touches a corner of the clip counts pixels it never covers, and one cut evenly on all sides counts too few. Count the area of the quad that actually lies inside the visible box, so that the batch and glyph sums can be trusted. Quads wholly in view should keep their present count, apart from rounding.

gfx_view_area_quad collects two things in its loop over the corners: the bounding box and the shoelace sum. It then adds overlap(bounds, visible_box()) multiplied by the quad's area divided by the box's area. That product is right when the whole box is in view, because the overlap then equals the box and only the quad's own area remains. It is also right for an axis-aligned rectangle, whose share is 1. In between, it assumes that the quad is spread evenly over its box, which a turned quad is not.

A turned square is dense in the middle of its box and empty at the corners. Take a clip that leaves 0 to 10 visible on both axes, and a diamond with corners (13, 8), (18, 13), (13, 18) and (8, 13). Its box runs from 8 to 18 on both axes, so the overlap is 2 by 2, or 4 pixels, and the share is one half. The present code counts 2 pixels. The diamond's upper left edge, however, passes through (10, 11) and (11, 10), so it never reaches the visible corner at (10, 10) and the true count is 0.

The error also goes the other way. A diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), seen through a clip from 2 to 8 on both axes, has an overlap of 36 and a share of one half, so it counts 18. In fact it fills that 6 by 6 window except for four small corner triangles of half a pixel each, which makes 34. Both kinds of error go into the sums that the sprite batch and the glyph drawing feed, since these are the callers that report quads, and the playing-frame benchmark reads the sums.

The remedy is to cut the quad's outline itself and measure what is left. I cut it against the four sides of the visible box one after another, in the Sutherland-Hodgman manner. Each pass walks the edges, keeps the corners on the inner side of one line, and puts a new corner wherever an edge crosses that line. The first example then ends up with no corners and an area of 0, because after the cut at x = 10 the remaining triangle lies wholly below y = 10. The second becomes an octagon of 34 pixels, up to rounding.

I considered keeping the estimate and only testing whether any part of the quad is in view. That would mend the first example and leave the second at 18, so it treats a symptom. Counting pixel centres row by row would come closer to a rasteriser, but its cost would grow with the size of the quad, and it would change the count of quads in full view. Those are measured as a continuous area today, and I want that to stay.

One function can serve all four sides if it takes the axis as a pointer to member, together with the limit and a sign that says which side to keep. Writing the pass out four times would invite a swapped x and y in one of the copies. The crossing corner gets the limit assigned directly on the cut axis and not interpolated, so later passes see it exactly on the line. The division there is safe, because it runs only when one end is inside and the other outside, and then da and db differ.

The outline needs a fixed buffer, and its size deserves care. A convex quad gains at most one corner per cut, but nothing in the function's signature promises convexity. In general a pass emits one corner per inside corner and one per crossing, and the crossings are at most twice the smaller of the inside and outside counts. That limits the output to one and a half times the input, so 4 corners grow to at most 6, 9, 13 and then 19. I size the array at 19 and say why next to the constant.

Most quads probably lie wholly in view, and the counting runs on every reported one, so I do not want to cut those for nothing. The bounding box stays for that reason. If its overlap with the visible box is not smaller than the box itself, the quad is already inside and goes straight to the area. The existing return for an empty box also stays ahead of the call to visible_box, and so does the return on a corner that is not finite.

The area is now measured from the first corner, as a sum of triangles, and not from the origin. The sign still depends on the winding, so the absolute value remains. Measuring from a corner also means that a sliver cut down to a single line gives exactly zero, with no rounding residue from large coordinates, and add drops zero counts. A quad in full view gives the same area as before up to rounding; the 45-degree square in a 10 by 10 box still counts 50.

Two things outside this code need attention. The declaration's comment in view_areas.h says that the quad is cut to the view and the clip by its bounding box, which will understate what happens, so it should be reworded separately. The signature and the kinds are untouched, and callers pass what they pass now. I also have to check whether any case in view_areas_test.cpp expects the estimated value for a turned quad that crosses an edge. Symmetric cases, such as a diamond cut through its centre, come out the same either way.

Tests should pin the two diamonds above, with 0 and 34 as the expected counts and a small tolerance on the second. Each should also run with its corners in reverse order, since the winding must not matter. An axis-aligned quad that crosses the view's edge should match its plain overlap, and a concave quad partly in view would exercise the passes where an outline splits into pieces joined along the cut line.

@@ -2,8 +2,8 @@
  * Keeps running sums of the view pixels covered by each way of drawing. A reported rectangle or
  * quad is intersected with the visible box, made from the presentation's logical size and the
  * stored clip, and the result is added to its kind and, if modulated, to a shared second sum. A
- * clip change must be reported before the draws it affects, because counting reads only the stored
- * copy.
+ * quad that is partly in view has its own outline cut, not just its bounding box. A clip change
+ * must be reported before the draws it affects, because counting reads only the stored copy.
  */
 #include "gfx/primitives/view_areas.h"
 
@@ -33,6 +33,21 @@
     double bottom;
 };
 
+struct Corner {
+    double x;
+    double y;
+};
+
+// Enough for a quad cut by four lines. A cut yields one corner per inside corner and one per
+// crossing, and crossings are at most twice the smaller of the inside and outside counts, so n
+// corners become at most 3n/2: 4, 6, 9, 13, 19. Only a concave quad can need more than 8.
+constexpr int32_t kOutlineCorners = 19;
+
+struct Outline {
+    Corner corners[kOutlineCorners];
+    int32_t count;
+};
+
 // The view, and within it the renderer's clip rectangle when one is set.
 Box visible_box() {
     const PresentationState* const p = gfx_presentation();
@@ -55,6 +70,42 @@
     const double w = std::fmin(a.right, b.right) - std::fmax(a.left, b.left);
     const double h = std::fmin(a.bottom, b.bottom) - std::fmax(a.top, b.top);
     return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// The part of an outline on one side of the line axis = limit: where the coordinate is at least
+// the limit when sign is 1.0, at most the limit when it is -1.0.
+Outline keep_side(const Outline& o, double Corner::*axis, double limit, double sign) {
+    double Corner::*const other = axis == &Corner::x ? &Corner::y : &Corner::x;
+    Outline kept{};
+    for (int32_t i = 0; i < o.count; ++i) {
+        const Corner& a = o.corners[i];
+        const Corner& b = o.corners[(i + 1) % o.count];
+        const double da = sign * (a.*axis - limit);
+        const double db = sign * (b.*axis - limit);
+        if (da >= 0.0) kept.corners[kept.count++] = a;
+        if ((da >= 0.0) != (db >= 0.0)) {
+            // One end is inside and the other outside, so da and db differ.
+            Corner c{};
+            c.*axis = limit;
+            c.*other = a.*other + (b.*other - a.*other) * (da / (da - db));
+            kept.corners[kept.count++] = c;
+        }
+    }
+    return kept;
+}
+
+// Shoelace sum taken from the first corner, so an outline cut down to a line on one axis gives
+// exactly zero. Its sign depends on the winding, hence the absolute value.
+double outline_area(const Outline& o) {
+    double twice_area = 0.0;
+    for (int32_t i = 1; i + 1 < o.count; ++i) {
+        const double ax = o.corners[i].x - o.corners[0].x;
+        const double ay = o.corners[i].y - o.corners[0].y;
+        const double bx = o.corners[i + 1].x - o.corners[0].x;
+        const double by = o.corners[i + 1].y - o.corners[0].y;
+        twice_area += ax * by - bx * ay;
+    }
+    return std::fabs(twice_area) / 2.0;
 }
 
 void add(int32_t kind, double pixels, bool modulated) {
@@ -88,24 +139,29 @@
 
 void gfx_view_area_quad(int32_t kind, const SDL_FPoint corners[4], bool modulated) {
     Box bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    double twice_area = 0.0;
+    Outline quad{};
     for (int32_t i = 0; i < 4; ++i) {
         const SDL_FPoint& a = corners[i];
-        const SDL_FPoint& b = corners[(i + 1) % 4];
         if (!(std::isfinite(a.x) && std::isfinite(a.y))) return;
         bounds.left = std::fmin(bounds.left, a.x);
         bounds.top = std::fmin(bounds.top, a.y);
         bounds.right = std::fmax(bounds.right, a.x);
         bounds.bottom = std::fmax(bounds.bottom, a.y);
-        // Shoelace sum over the closed edge; its sign depends on the winding, hence the absolute
-        // value below.
-        twice_area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        quad.corners[quad.count++] = {a.x, a.y};
     }
     const double box = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
     if (!(box > 0.0)) return;
-    // Scales the visible part of the bounding box by the share the quad fills. A square turned 45
-    // degrees fills half its box, so a 10 x 10 box fully in view counts 50 pixels.
-    add(kind, overlap(bounds, visible_box()) * (std::fabs(twice_area) / 2.0 / box), modulated);
+    const Box view = visible_box();
+    // A bounding box wholly in view overlaps it by its full area and leaves nothing to cut.
+    if (overlap(bounds, view) < box) {
+        quad = keep_side(quad, &Corner::x, view.left, 1.0);
+        quad = keep_side(quad, &Corner::x, view.right, -1.0);
+        quad = keep_side(quad, &Corner::y, view.top, 1.0);
+        quad = keep_side(quad, &Corner::y, view.bottom, -1.0);
+    }
+    // A square turned 45 degrees fills half its box, so a 10 x 10 box fully in view counts 50
+    // pixels; with only a corner of that box in view it may count none.
+    add(kind, outline_area(quad), modulated);
 }
 
 GfxViewAreas gfx_view_areas() { return g_areas; }
